The catalog tests say nothing about favorite and hidden units, so a mistake in which units a list shows, or in what order, could pass unnoticed here. Cover favorites leading the list, stars surviving an alphabetical sort, and hiding, including its refusal when too few units would stay shown.

The opening comment lists what these tests cover: sorting and restoring the added order, renumbering on removal, base-unit rules and the recording view. Favorites and hidden units are absent from it. TUnits does offer SetFavorite, Favorites, Hide and ListRows, and its declarations state precise rules for them, so those rules can be checked without a window.

I put one test next to the other tests that work on a single TUnits table, and I extend the opening comment so that it stays accurate. Going through Refresh and a memory view would also exercise the rows, but a failure there could come from the view or the remembered selection. Calling ListRows directly keeps the check on the table itself. Comparing whole position vectors pins both the membership and the order of the rows.

The units are d, c, b, a at positions 1 to 4. Before anything is starred, ListRows(true) should give 1, 2, 3, 4, because the favorites-only list falls back to the shown units when there are no favorites. Starring position 3 and then position 1 should give 3, 1, 2, 4 for the full list and 3, 1 for the favorites. Starring in descending position order matters, because a list that merely kept favorites in table order would give 1, 3 and fail. At present nothing in this area of the tests checks either result.

The edge cases are sorting and the lower limit on shown units. After SortMe(true), b stands at 2 and d at 4, so Favorites should return 2, 4: the star belongs to the unit record, not to the position. Hiding b also takes its star, which leaves rows 4, 1, 3. Hiding a leaves two units shown, so Hide(3) must return false and the rows must stay 4, 3. Checking the rows after that refusal matters as much as the return value, since a refused call is meant to change nothing.

@@ -2,7 +2,8 @@
  * Checks the unit catalog: the category table cats and each category's TUnits table, reached
  * through the fixture in core_fixture.h. The tests cover refusals and their limits (128
  * categories, 256 units), cutting names to 50 UTF-8 characters, folding of ASCII case only,
- * sorting and restoring the added order, renumbering on removal, base-unit rules, and how Refresh
+ * sorting and restoring the added order, renumbering on removal, base-unit rules, the list rows
+ * that favorite and hidden units lead to, and how Refresh
  * and category changes drive a recording view. Positions are 1-based, and allcats and allunits are
  * expected to mirror the names in table order. Repeat, UnitNames, Orders and Refusal are the local
  * helpers.
@@ -298,6 +299,29 @@
     EXPECT_EQ(cats->Category(cats->Add("Empty")).GetBaseUnitPos(), -1);
 }
 
+TEST_F(CatalogTest, FavoritesLeadTheRowsAndHiddenUnitsLeaveThem) {
+    using Rows = std::vector<int32_t>;
+    const int32_t p = AddCategory("Mine", {{"d", 1}, {"c", 2}, {"b", 3}, {"a", 4}});
+    TUnits& c = cats->Category(p);
+    // Without any favorite, the favorites-only list holds every shown unit.
+    EXPECT_EQ(c.ListRows(true), (Rows{1, 2, 3, 4}));
+    c.SetFavorite(3, true);
+    c.SetFavorite(1, true);
+    EXPECT_EQ(c.ListRows(false), (Rows{3, 1, 2, 4}));
+    EXPECT_EQ(c.ListRows(true), (Rows{3, 1}));
+    // The stars move with their units: "b" is now at 2 and "d" at 4.
+    c.SortMe(true);
+    EXPECT_EQ(c.Favorites(), (Rows{2, 4}));
+    // Hiding "b" takes its star too.
+    EXPECT_TRUE(c.Hide(2));
+    EXPECT_EQ(c.Favorites(), (Rows{4}));
+    EXPECT_EQ(c.ListRows(false), (Rows{4, 1, 3}));
+    // Two units must remain shown, so "c" cannot be hidden after "a".
+    EXPECT_TRUE(c.Hide(1));
+    EXPECT_FALSE(c.Hide(3));
+    EXPECT_EQ(c.ListRows(false), (Rows{4, 3}));
+}
+
 TEST_F(CatalogTest, RemovingACategoryRenumbersTheRest) {
     UseView();
     for (const char* n : {"A", "B", "C", "D", "E"}) AddCategory(n, {{"u", 1}}, true);
